When the two roads disagree in the random session test, the failure message holds the whole script of 60 steps, and whoever reads it must cut it down by hand to find the calls that matter. The long fixed script has the same problem. A failing comparison should also report a much shorter script that still fails in the same way from the original company files, along with its output, or say that the failure did not repeat. The full script must stay in the message, a given SEMILLA must still produce the same session, and the shortening itself needs tests.

Today `esperarIguales` takes one string, runs it through `comparar` and checks that the exit code is 0 and the text is empty. When the exit code is wrong, the message is `salida.errores` followed by the whole script. For the random session that means 60 steps, and a step that writes an entry spans several lines. The output probably points at the first thing that differs, but not at the earlier calls that led to it.

The cause is that the script has no structure by the time it fails. The random test streams everything into one `std::ostringstream`, so nothing marks where a step begins. If I keep the steps apart, a program can do what a person does by hand: leave some out, run again, and see whether the roads still disagree.

The second obstacle is the state of the files. A comparison writes to the company on both roads, so a shorter script run afterwards starts from changed books and proves little. The constructor copies the generated files straight into the service folder and keeps no untouched copy. I therefore need a third copy that nothing works on, and a way to put both roads back on it before each try.

For putting them back, I considered building a new `DosCaminos` for each try. It would be clean, but it generates the demo company and registers the user every time, and a fixture is an awkward thing to create inside a test. `ServicioProceso` already offers `terminar` and `arrancar`, and the latter restarts on the same port with the same data. So `reponer` ends the service, replaces the files in both folders and starts it again. Ending it first matters, because a running service may hold a company open.

Replacing must also remove files that a run left behind, since a leftover journal or lock beside a restored company could change the next result. `copiarArchivos` empties the target of regular files before it copies. I collect the names first with `archivosDe`, because deleting entries while a `directory_iterator` walks the same folder gives no firm guarantee about what it still visits. Subfolders are left alone, as the present constructor ignores them too. The attachments folder is not restored either; the scripts probably do not write there, but that still has to be checked.

For the shortening I use a plain function, `reducir`, which receives the steps, a predicate and a limit on the number of tries. It starts with runs of half the script and halves the run length down to 1. Whenever the predicate still holds without a run, that run stays out. At length 1 it repeats the pass until one full pass leaves out nothing, because dropping a later step can make an earlier one unnecessary.

A small example shows why that repetition is needed. Take the steps abre, cierra and falla, where cierra is only acceptable if abre is present. The first pass cannot drop abre, then drops cierra, then keeps falla. Without a second pass the answer would be abre and falla; with it, abre goes as well and falla remains alone.

The predicate has to define "the same way" carefully. A shortened script might provoke some unrelated exit code, and accepting that would lead the search astray. I compare the exit code with that of the first failure, and also whether any text was printed. I do not compare the text itself, since entry numbers and positions in it probably shift once steps disappear. The shortened script may therefore show a neighbouring difference, which is one reason to leave the full message exactly as it is.

With 60 numbered steps where only 7 and 41 matter together, the present code could do no better than show all 60. `reducir` returns just 7 and 41. With a limit of 5 tries it first fails to drop either half, then keeps steps 0 to 14, drops 15 to 29 and keeps 30 to 44, so it stops with 45 steps that still satisfy the predicate. A partial answer is still useful, and the limit stops a slow failure from occupying the machine for long, as each try restarts the service.

Shortening happens in two stages. First whole steps go, which keeps an entry together with its `GrabarAsiento`, and then the surviving text is split into lines and reduced again. Each stage gets 100 tries. The fixed script has no steps of its own, so I pass its lines as steps, and the second stage simply finds little left to do.

Before any shortening, the full script runs once more on fresh files. If it does not fail in the same way, the failure depends on timing or on something outside the company files, and a search based on it would be meaningless. The test then says that it did not repeat. In either case `reponer` runs once more at the end, so the checks that follow the fixed script begin from equal files, not from the remains of the last try.

The random session must stay reproducible, because a seed given in `SEMILLA` is how an earlier run is repeated. I only change where the text goes: `linea` appends to the last element of `pasos`, and the loop opens a new element before each `switch`. No draw is added or moved, so the joined steps are exactly the script the stream held before.

When both roads agree, nothing new runs except the extra copy in the constructor. The two existing expectations in `esperarIguales` remain as they are, and the search only starts after one of them has failed, so it cannot turn a failing comparison into a passing one. The seed is still attached to the new message, because the trace covers everything reported while it is in scope.

The search only runs on failure, so a healthy suite would never exercise it, and that is why it needs its own tests. `reducir` can be pinned down without any process: the pair 7 and 41, a predicate that always holds and leaves nothing, the second pass, and the limit. For `reponer`, a test runs one entry twice with a restoration after each, leaves a stray file in the local folder, and checks that names and bytes there match the untouched copy. The second comparison covers the service side, since an entry left in those books alone should show up as a difference.

@@ -4,21 +4,89 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/servicio_proceso.h"
 #include "sistema/casa.h"
 
 namespace tarvoline::pruebas {
 namespace {
+
+// A script in pieces that can be left out one by one: each is one or more whole lines.
+using Pasos = std::vector<std::string>;
+
+std::string unir(const Pasos& pasos) {
+    std::string guion;
+    for (const auto& paso : pasos)
+        guion += paso;
+    return guion;
+}
+
+// Every line as a step of its own, with its line end.
+Pasos lineas(const std::string& guion) {
+    Pasos todas;
+    std::istringstream entrada(guion);
+    for (std::string linea; std::getline(entrada, linea);)
+        todas.push_back(linea + '\n');
+    return todas;
+}
+
+// Leaves out ever shorter runs of steps for as long as `falla` holds for the rest, which it must for
+// `pasos` itself. Unless `intentos` calls of it are used up before, no single step of the result can
+// be left out.
+Pasos reducir(Pasos pasos, const std::function<bool(const Pasos&)>& falla, int intentos) {
+    int tramo = std::max(static_cast<int>(pasos.size()) / 2, 1);
+    while (true) {
+        bool quitado = false;
+        for (int desde = 0; desde < static_cast<int>(pasos.size());) {
+            if (intentos-- == 0) return pasos;
+            const int hasta = std::min(desde + tramo, static_cast<int>(pasos.size()));
+            Pasos resto(pasos.begin(), pasos.begin() + desde);
+            resto.insert(resto.end(), pasos.begin() + hasta, pasos.end());
+            if (falla(resto)) {
+                pasos = std::move(resto);
+                quitado = true;
+            } else {
+                desde = hasta;
+            }
+        }
+        // A step may have been needed only by a later one that is gone now, hence another pass.
+        if (tramo == 1 && !quitado) return pasos;
+        tramo = std::max(tramo / 2, 1);
+    }
+}
+
+// The regular files of a folder, listed before anything is done to them.
+std::vector<std::filesystem::path> archivosDe(const std::string& carpeta) {
+    std::vector<std::filesystem::path> todos;
+    for (const auto& archivo : std::filesystem::directory_iterator(carpeta)) {
+        if (archivo.is_regular_file()) todos.push_back(archivo.path());
+    }
+    return todos;
+}
+
+// Afterwards `hasta` has the regular files of `desde` and no others.
+void copiarArchivos(const std::string& desde, const std::string& hasta) {
+    std::filesystem::create_directories(hasta);
+    for (const auto& archivo : archivosDe(hasta))
+        std::filesystem::remove(archivo);
+    for (const auto& archivo : archivosDe(desde))
+        std::filesystem::copy(archivo, hasta);
+}
 
 // A company on files, and a copy of it in the folder of ANA, who administers the books of her account.
 struct DosCaminos : testing::Test {
     // Registers ANA and changes her with --tipo 00. A demo company is then generated from fixed
     // numbers; if that fails, the exception carries the tool's errors and the test fails before it
-    // starts. Every regular file of empresas is copied into contabilidad/U0000001/ under the
-    // service root, so both roads start from the same files.
+    // starts. Every regular file of empresas is copied into intactas, which no program works on, and
+    // from there into contabilidad/U0000001/ under the service root, so both roads start from the
+    // same files and can be put back on them.
     DosCaminos() {
         servicio.alta("ANA", "secreta1", "AC01");
         servicio.mandato({"usuario", "--raiz", servicio.raiz(), "--modificar", "ANA", "--tipo", "00"});
@@ -27,11 +95,26 @@
                                casa.carpeta().ruta("adjuntos"), "--anio", "2026", "--operaciones", "30",
                                "--terceros", "8", "--kb-imagenes", "5", "--kb-adjuntos", "5"});
         if (hecha.codigo != 0) throw std::runtime_error(hecha.errores);
-        const std::string libros = servicio.raiz() + "/contabilidad/U0000001/";
-        std::filesystem::create_directories(libros);
-        for (const auto& archivo : std::filesystem::directory_iterator(casa.carpeta().ruta("empresas"))) {
-            if (archivo.is_regular_file()) std::filesystem::copy(archivo.path(), libros);
+        copiarArchivos(casa.carpeta().ruta("empresas"), casa.carpeta().ruta("intactas"));
+        copiarArchivos(casa.carpeta().ruta("intactas"), libros());
+    }
+    std::string libros() const { return servicio.raiz() + "/contabilidad/U0000001"; }
+    // Both roads back on the files as they were generated. The service is ended meanwhile, so that it
+    // holds none of them open.
+    void reponer() {
+        servicio.terminar();
+        copiarArchivos(casa.carpeta().ruta("intactas"), casa.carpeta().ruta("empresas"));
+        copiarArchivos(casa.carpeta().ruta("intactas"), libros());
+        servicio.arrancar();
+    }
+    // Names and bytes of the regular files in a folder of the house.
+    std::map<std::string, std::string> contenido(const std::string& carpeta) const {
+        std::map<std::string, std::string> todo;
+        for (const auto& archivo : archivosDe(casa.carpeta().ruta(carpeta))) {
+            const std::string nombre = archivo.filename().string();
+            todo[nombre] = casa.carpeta().leer(carpeta + "/" + nombre);
         }
+        return todo;
     }
     // Writes the script to "guion" and runs enlace-diferencia with it on the local Demo.QZT and on
     // company Demo through the service as ANA. `mas` is appended last, so passing {} drops the
@@ -52,12 +135,38 @@
         argumentos.insert(argumentos.end(), mas.begin(), mas.end());
         return casa.correr("enlace-diferencia", argumentos);
     }
-    // Both roads agree only when the tool exits 0 and prints nothing. The script is added to any
-    // failure message.
-    void esperarIguales(const std::string& guion) {
+    // Both roads agree only when the tool exits 0 and prints nothing. The script is added to the
+    // message about the exit code, and a failure is followed by a shorter script that fails too. To
+    // be called on files as generated.
+    void esperarIguales(const Pasos& pasos) {
+        const std::string guion = unir(pasos);
         const Salida salida = comparar(guion);
         EXPECT_EQ(salida.codigo, 0) << salida.errores << guion;
         EXPECT_EQ(salida.texto, "");
+        if (salida.codigo != 0 || !salida.texto.empty()) acortar(pasos, salida);
+    }
+    // Reports the least of the script that still fails like `primera`: first whole steps are left
+    // out, then single lines. Both roads are back on the generated files afterwards.
+    void acortar(const Pasos& pasos, const Salida& primera) {
+        Salida ultima;
+        const auto falla = [&](const Pasos& resto) {
+            reponer();
+            const Salida salida = comparar(unir(resto));
+            const bool igual =
+                salida.codigo == primera.codigo && salida.texto.empty() == primera.texto.empty();
+            if (igual) ultima = salida;
+            return igual;
+        };
+        if (falla(pasos)) {
+            const Pasos menos = reducir(pasos, falla, 100);
+            const Pasos pocas = reducir(lineas(unir(menos)), falla, 100);
+            ADD_FAILURE() << pocas.size() << " lines are enough to fail:\n"
+                          << unir(pocas) << "which gives:\n"
+                          << ultima.texto << ultima.errores;
+        } else {
+            ADD_FAILURE() << "the same script does not fail like this again on fresh files";
+        }
+        reponer();
     }
 
     Casa casa;
@@ -148,7 +257,7 @@
 )";
     // Fields are separated by tabs, as in the scripts this test writes directly.
     std::ranges::replace(guion, '|', '\t');
-    esperarIguales(guion);
+    esperarIguales(lineas(guion));
     // And the tool sees what is different: one entry on one road alone.
     casa.carpeta().escribir(
         "uno", "Fecha\t01/02/26\nNúmero\t000777\nAñadirApunte\t5720000001\tSolo aquí\t1\t5\nGrabarAsiento\n");
@@ -168,6 +277,22 @@
     EXPECT_NE(fallo.texto.find("error: (falta)"), std::string::npos) << fallo.texto;
 }
 
+// What the search for a shorter script rests on: each try starts from the generated files.
+TEST_F(DosCaminos, LosMismosArchivosOtraVez) {
+    const Pasos pasos = lineas(
+        "Fecha\t15/03/26\nNúmero\t\nAñadirApunte\t6210000001\tAlquiler\t1\t50\t1\t0\tN\tR=1\n"
+        "GrabarAsiento\nLeerUltimoAsiento\n");
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        // In the second round an entry left over on one road alone would be a difference.
+        esperarIguales(pasos);
+        casa.carpeta().escribir("empresas/sobra", "x");
+        reponer();
+        // Not EXPECT_EQ, which would print whole companies.
+        EXPECT_TRUE(contenido("empresas") == contenido("intactas"));
+    }
+}
+
 // Sessions made up at random from a few accounts, dates and texts, so that entries meet.
 TEST_F(DosCaminos, SesionesAlAzar) {
     const char* const pedida = std::getenv("SEMILLA");
@@ -196,14 +321,15 @@
     const auto importe = [&] {
         return std::to_string(entre(-5000, 100000) / 100) + "." + std::to_string(entre(10, 99));
     };
-    std::ostringstream guion;
+    // One text for each step of the session, so that an entry is kept or left out as a whole.
+    Pasos pasos;
     // std::exchange returns the old `primera` and sets it to false, so only the first part goes
     // out without a leading tab.
     const auto linea = [&](std::initializer_list<std::string> partes) {
         bool primera = true;
         for (const auto& parte : partes)
-            guion << (std::exchange(primera, false) ? "" : "\t") << parte;
-        guion << '\n';
+            pasos.back() += (std::exchange(primera, false) ? "" : "\t") + parte;
+        pasos.back() += '\n';
     };
     // Each entry gets one of four dates, number 000777 one time in five (otherwise an empty
     // number), one to four lines, VAT one time in two, a portfolio item one time in three, and
@@ -226,6 +352,7 @@
     // 60 steps over 14 cases. New entries take cases 0 to 2, so about 3 steps in 14 write an
     // entry; the default handles case 13 only.
     for (int paso = 0; paso < 60; ++paso) {
+        pasos.emplace_back();
         switch (entre(0, 13)) {
             case 0:
             case 1:
@@ -274,7 +401,48 @@
         }
     }
     // The whole random session must leave both roads showing the same thing.
-    esperarIguales(guion.str());
+    esperarIguales(pasos);
+}
+
+// "0", "1", "2"...
+Pasos numerados(int cuantos) {
+    Pasos pasos;
+    for (int i = 0; i < cuantos; ++i)
+        pasos.push_back(std::to_string(i));
+    return pasos;
+}
+
+bool tiene(const Pasos& pasos, const std::string& paso) {
+    return std::ranges::find(pasos, paso) != pasos.end();
+}
+
+TEST(Reduccion, QuedaSoloLoQueFalla) {
+    const auto falla = [](const Pasos& resto) { return tiene(resto, "7") && tiene(resto, "41"); };
+    EXPECT_EQ(reducir(numerados(60), falla, 1000), (Pasos{"7", "41"}));
+    // A failure that needs no step at all.
+    const auto siempre = [](const Pasos&) { return true; };
+    EXPECT_EQ(reducir(numerados(60), siempre, 1000), Pasos{});
+}
+
+// "abre" can go only once "cierra" is gone, which comes after it.
+TEST(Reduccion, VuelveSobreLosAnteriores) {
+    const auto falla = [](const Pasos& resto) {
+        return tiene(resto, "falla") && (tiene(resto, "abre") || !tiene(resto, "cierra"));
+    };
+    EXPECT_EQ(reducir({"abre", "cierra", "falla"}, falla, 1000), Pasos{"falla"});
+}
+
+TEST(Reduccion, ParaEnElLimite) {
+    int llamadas = 0;
+    const auto falla = [&](const Pasos& resto) {
+        ++llamadas;
+        return tiene(resto, "7") && tiene(resto, "41");
+    };
+    const Pasos pocos = reducir(numerados(60), falla, 5);
+    EXPECT_EQ(llamadas, 5);
+    // Of the runs tried, only 15 to 29 could go.
+    EXPECT_EQ(pocos.size(), 45u);
+    EXPECT_TRUE(falla(pocos));
 }
 
 }  // namespace
